The asset cache treats different spellings of one file as different assets. Loading a template as "Assets/Reward" and as "Assets/Reward.prefab" reads the file twice and keeps two copies with separate reference counts. A release with the other spelling does nothing, so the asset stays cached. Accepted spellings that resolve to the same file name under one asset type should share one cached asset and one count, in loads, releases and count queries. A shared asset reports the path given by the load that read it. Resolved files, refusals and their messages should stay as they are.

The cache finds an entry by the string that Key builds, which is the numeric asset type, a colon and the path exactly as the caller wrote it. Resolve does more with the same path. It strips "Assets/", normalises the rest, refuses a path that leaves the root, and appends the type's extension when it is missing. The cache and the file lookup therefore disagree about when two paths mean the same thing, and that is the cause of the problem. The comment above Key even says that the two spellings of one template get separate entries and counts.

Take two loads with type Template, first "Assets/Package/Prefabs/Reward" and then "Assets/Package/Prefabs/Reward.prefab". Resolve gives the same file for both. Key gives "2:Assets/Package/Prefabs/Reward" for the first and "2:Assets/Package/Prefabs/Reward.prefab" for the second. The second Load misses the cache, reads the file again and stores a second entry, so each entry has a count of 1.

The release side is worse, because it fails silently. If code loads the short spelling and releases the one with ".prefab", Release finds no entry under that key and returns. The count stays at 1 and the asset remains cached. The opening comment turns this into a rule for callers, namely that a Release must use the same path text as its load, but nothing tells a caller who breaks it.

I want the key to come from the same name that Resolve uses to find the file. The prefix check, the normalisation, the refusal and the extension therefore move into one file-local function, NormalName, which returns the name below the root, or nothing together with the reason. Resolve puts the root in front of that name, and Key puts the type and "Assets/" in front of it. With a single source for the name, the two cannot drift apart later.

With that, both loads above produce the key "2:Assets/Package/Prefabs/Reward.prefab". The first reads the file and stores a count of 1, while the second finds the entry, raises the count to 2 and returns the same asset. Two releases, in either spelling, bring the count to 0 and erase the entry. A path such as "Assets/Package/./Prefabs/Reward" reaches the same key, because normalisation removes the dot.

Using the resolved file itself as the key looks simpler, but that brings the root into the key. The comment above SetRoot says that keys hold no root and that assets read under an earlier root are still returned. With a root in the key, a Release made after a root change would miss the entry that its load created. I keep the key free of the root, so that behaviour does not move.

I also keep the type in the key. A template read of "Assets/Reward" and an untyped read of "Assets/Reward.prefab" do name one file, but Asset carries its type, and RefCount is asked per type. Merging them would hand some callers an asset with the wrong type. Sharing therefore applies to spellings under one type, and the opening comment should say so.

Refused paths need a key too, because Release and RefCount accept any string. For these Key falls back to the caller's text. Load stores nothing when the read fails, so no entry exists under such a text. It cannot match a stored key by accident either: a stored key always holds "Assets/" followed by a name that would itself be accepted. This is why I keep the prefix in the key. Without it, the refused path "Reward.prefab" with type Template would find the entry of "Assets/Reward.prefab".

Resolve must give what it gives today. The refusal conditions stay the same: a missing prefix and an empty, absolute or climbing remainder are refused with the same two messages. For instance, "Assets/A/../../B" normalises to "../B" and is still refused, while "Assets/A/../B" still gives B. NormalName returns the name with forward slashes, so that a key has one form on each platform, and Resolve converts it back to the preferred separators before joining it to the root. An extension that is already present is still not added twice, and AssetType::Any has an empty extension, so nothing is appended for it.

The cost of a lookup deserves some thought. Today a key is a plain concatenation, and Load builds one even when the asset is already cached, as do Release and RefCount. Sending each of those through std::filesystem::path would add several allocations per lookup, although most paths in the program are probably in normal form already. IsPlain therefore checks the text first: if no part is empty, "." or "..", normalising would return the same text, and the path object is skipped. A backslash or a colon can have a special meaning on some platforms, so a text containing either takes the full route. The price is a second route that has to agree with the first, which is why IsPlain only accepts texts where the answer is certain.

Sharing has one consequence that callers can notice. Asset has a path member, which ReadFile fills with the spelling it was given. When a second spelling finds the entry, the asset it receives carries the first spelling. I could build a copy of the asset for each spelling, but the bytes live inside Asset, so that would bring back the duplicate memory this work is meant to remove. The rule becomes that the path is the one given by the load that read the file, and the comments in Load should state it.

Mapped entries follow the same rule. When a whole read meets a mapped entry, Load reads the file again and puts the whole bytes into the entry, keeping the references. This can now happen between two spellings: a mapped load of the short form followed by a whole load of the long form leaves one entry with a count of 2 and whole bytes, and its path is the long form. If that second read fails, the entry and its count are left alone, as now.

Callers that already use one text throughout see the same counts as before. The UI package test, for example, loads a path with AssetType::Any and expects a count of 2 for that same path, which still holds. The callers to check are those that load one spelling and release another, since their releases now take effect. If such code releases more often than it loads, it could drop a reference that belongs to someone else, so I would look through the release calls for that.

A test should load the template "Assets/Package/Prefabs/Reward" in both spellings, expect the same pointer and a count of 2 through either spelling, and then release once with each and expect 0. It should also cover a path with "." or ".." inside the root, in order to compare the full route with the plain one. A template and an untyped load of the same file should keep separate counts. Finally, RefCount of "Package/Prefabs/Reward.prefab", which lacks the prefix, should be 0 while the real asset is cached.

@@ -2,16 +2,19 @@
  * Finds asset files by path, reads them and keeps them in a cache counted by references. Resolve
  * turns a path into a file below the root, ReadFile gets its contents through the bundle resolver
  * or a mapping, and Load adds the cache on top. LoadAsync only queues a request; Advance later
- * runs it through the same Load, so both ways share entries and counts. A Release must use the
- * same path text and type as the load it answers. There is no locking, so calls on one object must
- * not overlap between threads.
+ * runs it through the same Load, so both ways share entries and counts. Entries are found by the
+ * normalised path with the type's extension, so a Release may spell the path differently from the
+ * load it answers, as long as it names the same file with the same type. There is no locking, so
+ * calls on one object must not overlap between threads.
  */
 #include "platform/assets/Assets.h"
 
 #include "platform/bundles/AssetResolver.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -29,6 +32,51 @@
   return "";
 }
 
+namespace {
+
+// What an asset path starts with; the rest names a file below the root.
+constexpr std::string_view kPrefix = "Assets/";
+
+// True when normalising would give the text back as it is: no part is empty, '.' or '..'. A
+// backslash or a colon has a meaning of its own on some platforms, so a text with one of them is
+// left to std::filesystem. This keeps cache lookups cheap for paths that are already normal.
+bool IsPlain(std::string_view text) {
+  if (text.find_first_of("\\:") != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The name below the root that an asset path stands for: normalised, '/' separated and with the
+// type's extension. Both the file and the cache key come from it, so spellings that lead to one
+// file also lead to one entry. Nothing, with the reason in `error`, when the path is refused.
+std::optional<std::string> NormalName(const std::string& assetPath, AssetType type, std::string* error = nullptr) {
+  auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  if (!assetPath.starts_with(kPrefix)) return refuse("'" + assetPath + "' is not an asset path (Assets/...)");
+  std::string name = assetPath.substr(kPrefix.size());
+  if (!IsPlain(name)) {
+    // Normalising leaves any '..' that climbs out at the front, so testing the first part is enough:
+    // 'Assets/A/../B' becomes 'B', while 'Assets/A/../../B' becomes '../B' and is refused.
+    const fs::path rel = fs::path(name).lexically_normal();
+    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..")
+      return refuse("'" + assetPath + "' leaves the asset root");
+    name = rel.generic_string();
+  }
+  // The extension of Any is empty, which every name ends with.
+  const std::string_view ext = AssetExtension(type);
+  if (!name.ends_with(ext)) name += ext;
+  return name;
+}
+
+}  // namespace
+
 void AssetRequest::OnCompleted(std::function<void(const AssetRequest&)> callback) {
   if (!callback) return;
   if (done_)
@@ -42,24 +90,11 @@
 void Assets::SetRoot(const fs::path& root) { root_ = root; }
 
 fs::path Assets::Resolve(const std::string& assetPath, AssetType type, std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return fs::path();
-  };
-  static const std::string kPrefix = "Assets/";
-  if (assetPath.rfind(kPrefix, 0) != 0) return fail("'" + assetPath + "' is not an asset path (Assets/...)");
-  // Normalising leaves any '..' that climbs out at the front, so testing the first part is enough:
-  // 'Assets/A/../B' becomes 'B', while 'Assets/A/../../B' becomes '../B' and is refused.
-  fs::path rel = fs::path(assetPath.substr(kPrefix.size())).lexically_normal();
-  if (rel.empty() || rel.is_absolute() || *rel.begin() == "..")
-    return fail("'" + assetPath + "' leaves the asset root");
-  std::string ext = AssetExtension(type);
-  std::string name = rel.string();
-  if (!ext.empty() && !(name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0))
-    name += ext;
+  const std::optional<std::string> name = NormalName(assetPath, type, error);
+  if (!name) return fs::path();
   // The shipped file; callers put a verified bundle copy over it, so that a copy that stops
   // verifying falls back to this file.
-  return root_ / name;
+  return root_ / fs::path(*name).make_preferred();
 }
 
 std::string Assets::Relative(const fs::path& file) const { return file.lexically_relative(root_).generic_string(); }
@@ -72,10 +107,15 @@
   return fs::is_regular_file(file, ec);
 }
 
-// Template is 2, so a key reads '2:Assets/Reward'. The path is not normalised: 'Assets/Reward' and
-// 'Assets/Reward.prefab' name one template file but get separate entries and counts.
+// Template is 2, so 'Assets/Reward' and 'Assets/Reward.prefab' both give the template key
+// '2:Assets/Reward.prefab', and share one entry and count. The type stays in the key because an
+// Asset carries it: the same file read as Any has an entry of its own.
+// A refused path keeps its text. Nothing is stored under such a key, and it cannot match another
+// file's entry, since the path in a stored key is always one that would be accepted.
 std::string Assets::Key(const std::string& assetPath, AssetType type) {
-  return std::to_string(static_cast<int>(type)) + ":" + assetPath;
+  const std::optional<std::string> name = NormalName(assetPath, type);
+  const std::string path = name ? std::string(kPrefix) + *name : assetPath;
+  return std::to_string(static_cast<int>(type)) + ":" + path;
 }
 
 std::shared_ptr<const Asset> Assets::ReadFile(const std::string& assetPath, AssetType type, std::string* error,
@@ -123,6 +163,8 @@
                                           AssetRead read) {
   std::string key = Key(assetPath, type);
   auto it = cache_.find(key);
+  // The entry may come from a load that spelled the path differently; its asset keeps the path
+  // given by the load that read the file.
   // A mapped asset has empty bytes, so it cannot serve a whole read, whereas whole bytes serve
   // both kinds.
   if (it != cache_.end() && (read == AssetRead::Mapped || !it->second.asset->mapped)) {
@@ -133,6 +175,7 @@
   // A failure is not cached, and it leaves an existing entry and its count as they were.
   if (!asset) return nullptr;
   if (it != cache_.end()) {
+    // Later loads get this asset under any spelling, with the path that this load was given.
     it->second.asset = asset;  // the whole bytes replace the mapping; the references stay counted
     ++it->second.refs;
   } else {
@@ -151,6 +194,8 @@
   return request;
 }
 
+// The count belongs to the file and type, so it does not matter which spelling the load used. A
+// release that answers no load can therefore drop a reference taken under another spelling.
 void Assets::Release(const std::string& assetPath, AssetType type) {
   auto it = cache_.find(Key(assetPath, type));
   if (it == cache_.end()) return;
